ZPlayerTest's control step depends on two agreements that only comments uphold. The names of the actions UpdateControl asks for are typed once in the action table and again at the query, so a misspelling on either side compiles and the key is silently dead. The activity check is also handed input actions and a map separately, and is safe only because its caller pairs them correctly. Make a mismatched name in UpdateControl a build error, and keep the pairing in one place. Action names, default keys and the resulting control flags must stay exactly as they are.

UpdateControl steers the test player by asking for four actions: "MovementUp", "MovementDown", "RunModi" and "Action". The same four texts stand in TestControlActions, which defines the actions and their default keys. Nothing ties the two sets of literals together except the comment above the table, which says that both places must change together. That is the first weakness: the rule is written down, but the compiler does not enforce it.

A mistake here gives no sign of itself. Suppose the query is typed as "MovmentUp" while the table still says "MovementUp". The present code compiles, FindAction on the map compares names exactly as written and so probably answers null, and IsActive on a null action is probably false. The result is that up is false while K_NUMPAD8 is held, and the player stands still. The same happens if someone renames a table entry and forgets the query. The symptom looks like a missing map or a disabled one, which are both legitimate states of this code.

The second weakness is the helper IsActive. It takes the input actions and the map as two parameters, tests only the map, and then dereferences actions. This is correct today, because UpdateControl computes map as null whenever actions is null. But the helper relies on a property of its caller, and the comment above it has to explain that. A second caller that pairs the two differently would break it without touching the helper.

For the names I introduce one constant for each of the four actions that UpdateControl asks for, and use it both in the table and in the query. A misspelt constant is then an undeclared identifier and stops the build, and changing the text behind a constant changes definition and query together. "ToggleDebugDisplay", "MovementLeft" and "MovementRight" keep their literals in the table, since UpdateControl does not ask for them and a constant would have one use. I considered an enum of table positions instead, but that only replaces one silent agreement with another: the order of the enum would have to match the order of the rows.

For the pairing I replace the helper with a small class, TestControlReader. Its constructor fetches the input actions and looks the map up by g_testControl, and its IsActive takes only a name. The invariant that a map implies input actions is now established where both pointers are stored, so no caller can supply a mismatched pair. Because m_map is initialised from m_actions, m_actions must be declared first, and it is. A null test of actions inside the old helper would also have made it safe, but every call would still carry both pointers around.

The reader must not live longer than one call. The map is reference counted and the destructor releases it, so a pointer kept in the player or in a file-level object could go stale. UpdateControl therefore creates the reader as a local and looks the map up afresh each time, as it does now. The file comment says that no map pointer is stored, which is no longer literally true with a member m_map, so I reword it to say that no map pointer outlives the call.

The order and number of queries should not move, because an action's activity is evaluated when asked. Up and down are both read first, RunModi is read only when up is active, and Action is read last. I keep that sequence and leave the flag arithmetic in UpdateControl alone. With up and RunModi held, the present lines clear the listed bits and set ControlRun, and the new lines do the same. With down and RunModi held, both give ControlForward together with ControlBackwards, and RunModi is not consulted.

The absent cases come out the same too. Without input actions, actions and map are both null today, so each query is false and UpdateControl writes back the old flags minus the cleared bits. With the reader, m_actions is null, m_map becomes null, and its IsActive returns false before m_actions is dereferenced. Input actions without a map for this receiver take the same path through a null m_map.

No other file has to change: the constants and the reader sit in the unnamed namespace, and the class's interface is untouched. Subclasses such as MovingPlayer in the movement tests keep getting the same UpdateControl. A test should pin behaviour rather than structure: up alone gives ControlForward, up with RunModi gives ControlRun, up and down together behave as up, and a call without a map clears ControlForward left over from before while an unrelated bit such as ControlLocked survives. The misspelling case needs no test, since such code no longer builds.

@@ -2,7 +2,8 @@
  * Turns key actions into a player's control flags. The constructor hands a receiver shared by the
  * whole file, which carries the key table, to the engine's input actions, and the destructor
  * releases the map again. UpdateControl looks the map up by that same receiver on each call, so no
- * map pointer is stored. Without input actions or without the map, every action reads as inactive.
+ * map pointer outlives the call. Without input actions or without the map, every action reads as
+ * inactive.
  */
 #include "engine/geomsextend/zplayertest.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
+// The names of the actions UpdateControl asks for. The table below defines the actions under the
+// same constants, so the two cannot drift apart.
+constexpr const char* TestRunModi = "RunModi";
+constexpr const char* TestMovementUp = "MovementUp";
+constexpr const char* TestMovementDown = "MovementDown";
+constexpr const char* TestAction = "Action";
+
 // The entry with the null name ends the table, since GetActionTable hands out a bare pointer
-// without a length. UpdateControl looks actions up by these names, so both places must change
-// together.
+// without a length. The actions named by a literal are not asked for in this file.
 const ZInputActionDesc TestControlActions[] = {
     {"ToggleDebugDisplay", ACTIVATION_TAP, "K_F9+K_LSHIFT", "K_LCONTROL", nullptr, nullptr, 0},
-    {"RunModi", ACTIVATION_HOLD, "K_LSHIFT", "0", nullptr, nullptr, 0},
-    {"MovementUp", ACTIVATION_HOLD, "K_NUMPAD8", "0", nullptr, nullptr, 0},
-    {"MovementDown", ACTIVATION_HOLD, "K_NUMPAD2", "0", nullptr, nullptr, 0},
+    {TestRunModi, ACTIVATION_HOLD, "K_LSHIFT", "0", nullptr, nullptr, 0},
+    {TestMovementUp, ACTIVATION_HOLD, "K_NUMPAD8", "0", nullptr, nullptr, 0},
+    {TestMovementDown, ACTIVATION_HOLD, "K_NUMPAD2", "0", nullptr, nullptr, 0},
     {"MovementLeft", ACTIVATION_HOLD, "K_NUMPAD4", "0", nullptr, nullptr, 0},
     {"MovementRight", ACTIVATION_HOLD, "K_NUMPAD6", "0", nullptr, nullptr, 0},
-    {"Action", ACTIVATION_TAP, "K_SPACE", "0", nullptr, nullptr, 0},
+    {TestAction, ACTIVATION_TAP, "K_SPACE", "0", nullptr, nullptr, 0},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -37,11 +44,21 @@
 
 TestControlProvider g_testControl;
 
-// UpdateControl has a map only when it has input actions, so the test on map also keeps a null
-// actions from being used.
-bool IsActive(ZInputActions* actions, ZActionMap* map, const char* name) {
-  return map && actions->IsActive(map->FindAction(name));
-}
+// Answers for the test controls during one call of UpdateControl; not to be kept longer, since the
+// map can be released between calls. It has a map only when it has input actions, so the test on
+// m_map also keeps a null m_actions from being used.
+class TestControlReader {
+ public:
+  TestControlReader()
+      : m_actions(EngineInputActions()),
+        m_map(m_actions ? m_actions->FindActionMapByReceiver(&g_testControl) : nullptr) {}
+
+  bool IsActive(const char* name) const { return m_map && m_actions->IsActive(m_map->FindAction(name)); }
+
+ private:
+  ZInputActions* m_actions;  // before m_map, which is looked up through it
+  ZActionMap* m_map;
+};
 
 }  // namespace
 
@@ -61,20 +78,19 @@
 }
 
 void ZPlayerTest::UpdateControl() {
-  ZInputActions* actions = EngineInputActions();
-  ZActionMap* map = actions ? actions->FindActionMapByReceiver(&g_testControl) : nullptr;
-  const bool up = IsActive(actions, map, "MovementUp");
-  const bool down = IsActive(actions, map, "MovementDown");
+  const TestControlReader controls;
+  const bool up = controls.IsActive(TestMovementUp);
+  const bool down = controls.IsActive(TestMovementDown);
   // The number pad walks straight: the turn bits stay clear, so the player neither turns nor leans.
   u32 flags = GetControlFlags() & ~(ControlForward | ControlRun | ControlBackwards | ControlTurnLeft |
                                     ControlTurnRight | ControlInitial | ControlAction);
   // Up wins when both keys are held. RunModi counts only together with up: down with RunModi still
   // gives ControlForward and ControlBackwards, without ControlRun.
   if (up)
-    flags |= IsActive(actions, map, "RunModi") ? ControlRun : ControlForward;
+    flags |= controls.IsActive(TestRunModi) ? ControlRun : ControlForward;
   else if (down)
     flags |= ControlForward | ControlBackwards;
-  if (IsActive(actions, map, "Action")) flags |= ControlAction;
+  if (controls.IsActive(TestAction)) flags |= ControlAction;
   // Bits outside the cleared set pass through unchanged; the cleared ones are built anew on each
   // call, so a released key drops its flag.
   SetControlFlags(flags);
